When a check in the SNMP payload tests fails, the output says too little. A whole payload mismatch prints as two long single-line texts, and the reader has to search for the difference. A wrong key count for the v1 trap prints numbers but no keys. A missing version, message type or timestamp key ends the test with an exception. A failing value case describes its parameter as raw memory. Failures should show where the JSON departs, which keys are present, and which value was converted. Everything checked today must stay checked.

These tests compare the JSON built for SNMP events, and the checks themselves are sound. The weakness is what they say when they fail. A conversion bug usually shows up first in a build log, where the reader has the failure text and nothing else, so that text should be enough to locate the wrong member or value without adding prints and running the test again.

The poll test compares `json::serialize(o)` with one expected text through `EXPECT_EQ`. The source splits that text over three raw literals, but they concatenate into a single line holding the event keys and two varbinds. GoogleTest prints a line-by-line difference only for multi-line strings, so here it prints the two texts one after the other. A changed digit in the second varbind's `oid` then has to be found by eye.

I want the failure to name the first differing byte. A small helper, `same_json`, can compare two `std::string_view` arguments and return a `::testing::AssertionResult`. On a mismatch it gives the offset, both texts from that offset on, and then both texts whole. The tails make the difference obvious, while the whole texts keep the context that `EXPECT_EQ` prints today.

Take a payload that starts with `{"event_type":"Poll"` where the test expects `{"event_type":"poll"`. Today the output is the two complete texts, with no hint of where they part. With the helper, the message says that the JSON differs from byte 15 on, and the tails begin with `Poll"` and `poll"`. The two texts can also have different lengths. For that case I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The resulting offset is never greater than either length, so `substr` is valid on both, and a text that simply ends early shows an empty tail.

An alternative is to parse both sides and compare `json::value` objects member by member. I reject it because Boost.JSON treats objects as equal regardless of member order, while these tests deliberately pin the order of the keys. Comparing the text keeps the check as strict as it is now. Pretty-printing both sides to get a line difference would need a formatter in the test, which is more code than the problem deserves.

The v1 trap check has a different gap. It asserts that `keys(v1).size()` is 7 and then that the last key is `trap`. If `message_type` disappears, the assertion reports 6 against 7 and stops the test, and the reader still does not know which key is gone. Comparing the complete list prints both lists. It is also stricter: seven keys ending in `trap` pass today even if two of the earlier ones are swapped.

The expected list follows from what is already established. The v2c assertion a few lines earlier has the first six keys in order, and the declaration of `snmp_event_json` documents the `trap` object as coming after `snmp_version` and `message_type` for a v1 Trap-PDU. The comparison stays an `ASSERT_EQ`, because the next statement calls `v1.at("trap")`, which must not run when that key is absent. The complete list implies both the size and the last key, so the two old checks are covered by the new one.

Single members are read with `at`, for `snmp_version`, `message_type` and the two timestamps. `at` throws when the key does not exist. GoogleTest then reports an exception from the test body, and the remaining checks in that test do not run. A second helper, `has_text`, looks the key up with `if_contains` instead. If the key is missing, it fails with the key and the serialized object. If the value is different, it shows the value found, the expected one and the object around it.

In `has_text` I keep the comparison between JSON values, by building a `json::value` from the expected text. A number or null under the key therefore still fails, as it does now, and `json::serialize(*v)` shows its actual form, so a string `"1"` and a number `1` look different in the message. The timestamp checks benefit most: a fraction written as `.12` instead of `.120` is reported together with the payload it came from.

The parameterized value cases have the least readable output of all. `ValueCase` has no stream operator and no `PrintTo`, so GoogleTest falls back to the size of the object and a dump of its bytes. That dump contains pointers and the internals of a string, and it says nothing useful about the SNMP value. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, so the test body and the case table need no change.

The overload prints the case name, the numeric `ValueKind`, whichever value fields other than `tag` differ from their defaults, and the expected type and JSON. For a case named `invalid_utf8` that holds the octets c3 28, the present output is a memory dump. The new output is `invalid_utf8: kind 3, bytes c328, expects type octet_string and JSON {"hex":"c328"}`. Bytes go through `hex_lower`, because writing invalid UTF-8 straight into a log could garble it. Leaving out default fields keeps the line short; a field that is zero or empty is simply not mentioned, and the kind still tells which field matters.

None of this needs a change in the program. The helpers use GoogleTest, Boost.JSON and the standard library, so the test includes `value.hpp`, `<algorithm>`, `<ostream>` and `<string_view>` for the names it now uses directly. The messages themselves do not need a test of their own. What has to hold is that the same payloads pass as before, and that any difference in text, key order or member value still fails.

@@ -5,8 +5,13 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string_view>
 
 namespace sn = qf::collectors::snmp;
 namespace json = boost::json;
@@ -31,6 +36,31 @@
 // 1767225600 is 20454 days of 86400 seconds after the epoch, which is 2026-01-01T00:00:00 UTC.
 // With no fraction in the time point, the expected text has none either.
 const auto kWholeSecond = std::chrono::system_clock::time_point(std::chrono::seconds(1767225600));
+
+// Compares serialized JSON with the expected text. Both are single long lines, so a failure names
+// the first byte where they part and shows each from there on, and then each of them whole.
+::testing::AssertionResult same_json(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure() << "JSON differs from byte " << at << " on"
+                                       << "\n  actual from there:   " << actual.substr(at)
+                                       << "\n  expected from there: " << expected.substr(at)
+                                       << "\n  actual:   " << actual
+                                       << "\n  expected: " << expected;
+}
+
+// Checks one string member. A missing key is a failure that names the key and shows the object,
+// where at() would throw and end the test.
+::testing::AssertionResult has_text(const json::object& o, const char* key, const char* expected) {
+  const json::value* v = o.if_contains(key);
+  if (v == nullptr) {
+    return ::testing::AssertionFailure() << "no key " << key << " in " << json::serialize(o);
+  }
+  if (*v == json::value(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is " << json::serialize(*v) << ", expected \"" << expected
+                                       << "\", in " << json::serialize(o);
+}
 
 TEST(SnmpPayload, PollHasFourKeysAndNamesByOid) {
   std::vector<sn::Varbind> vbs{{oid({1, 3, 6, 1, 2, 1, 1, 3, 0}), sn::Value::unsigned_of(sn::ValueKind::TimeTicks, 42)},
@@ -40,10 +70,11 @@
   sn::OidNames names{{"1.3.6.1.2.1.1.5.0", "sysName"}};
   auto o = sn::snmp_event_json(sn::SnmpEventKind::Poll, "10.0.0.5:161", nullptr, vbs, &names, kWholeSecond);
   EXPECT_EQ(keys(o), (std::vector<std::string>{"event_type", "endpoint", "timestamp", "varbinds"}));
-  EXPECT_EQ(json::serialize(o),
-            R"({"event_type":"poll","endpoint":"10.0.0.5:161","timestamp":"2026-01-01T00:00:00+00:00","varbinds":[)"
-            R"({"oid":"1.3.6.1.2.1.1.3.0","type":"timeticks","value":42},)"
-            R"({"oid":"1.3.6.1.2.1.1.5.0","type":"no_such_object","value":"no_such_object","name":"sysName"}]})");
+  EXPECT_TRUE(same_json(
+      json::serialize(o),
+      R"({"event_type":"poll","endpoint":"10.0.0.5:161","timestamp":"2026-01-01T00:00:00+00:00","varbinds":[)"
+      R"({"oid":"1.3.6.1.2.1.1.3.0","type":"timeticks","value":42},)"
+      R"({"oid":"1.3.6.1.2.1.1.5.0","type":"no_such_object","value":"no_such_object","name":"sysName"}]})"));
 }
 
 TEST(SnmpPayload, TrapsCarryVersionTypeAndTheV1TrapObject) {
@@ -55,8 +86,8 @@
   auto v2 = sn::snmp_event_json(sn::SnmpEventKind::Trap, "[::1]:5000", &m, {}, nullptr, kWholeSecond);
   EXPECT_EQ(keys(v2), (std::vector<std::string>{"event_type", "endpoint", "timestamp", "varbinds", "snmp_version",
                                                 "message_type"}));
-  EXPECT_EQ(v2.at("snmp_version"), "V2C");
-  EXPECT_EQ(v2.at("message_type"), "Trap");
+  EXPECT_TRUE(has_text(v2, "snmp_version", "V2C"));
+  EXPECT_TRUE(has_text(v2, "message_type", "Trap"));
 
   // The same message is reused as v1. With the trap fields set, a seventh key follows the six of
   // the v2c trap.
@@ -70,10 +101,11 @@
   t.timestamp = 12345;
   m.pdu.trap = t;
   auto v1 = sn::snmp_event_json(sn::SnmpEventKind::Trap, "192.0.2.7:162", &m, {}, nullptr, kWholeSecond);
-  ASSERT_EQ(keys(v1).size(), 7u);
-  EXPECT_EQ(keys(v1).back(), "trap");
-  EXPECT_EQ(json::serialize(v1.at("trap")),
-            R"({"enterprise":"1.3.6.1.4.1.8072","generic":6,"specific":17,"agent":"192.0.2.7","timestamp":12345})");
+  ASSERT_EQ(keys(v1), (std::vector<std::string>{"event_type", "endpoint", "timestamp", "varbinds", "snmp_version",
+                                                "message_type", "trap"}));
+  EXPECT_TRUE(same_json(
+      json::serialize(v1.at("trap")),
+      R"({"enterprise":"1.3.6.1.4.1.8072","generic":6,"specific":17,"agent":"192.0.2.7","timestamp":12345})"));
 }
 
 // The name becomes the test's suffix, so it must be unique in the table and hold only letters,
@@ -84,6 +116,19 @@
   const char* type;
   const char* json;
 };
+
+// What GoogleTest shows as the parameter of a failed case, in place of a dump of the struct's
+// memory. Value fields at their defaults are left out; bytes are in hex, as they may not be text.
+void PrintTo(const ValueCase& c, std::ostream* os) {
+  const sn::Value& v = c.value;
+  *os << c.name << ": kind " << static_cast<int>(v.kind);
+  if (v.boolean) *os << ", boolean true";
+  if (v.integer != 0) *os << ", integer " << v.integer;
+  if (v.unsigned_value != 0) *os << ", unsigned " << v.unsigned_value;
+  if (!v.bytes.empty()) *os << ", bytes " << sn::hex_lower(v.bytes);
+  if (!v.oid.arcs.empty()) *os << ", oid " << v.oid.text();
+  *os << ", expects type " << c.type << " and JSON " << c.json;
+}
 
 class SnmpValues : public ::testing::TestWithParam<ValueCase> {};
 
@@ -148,10 +193,10 @@
   // .120, with its trailing zero kept, and 1 us gives .000001.
   auto ms = kWholeSecond + std::chrono::milliseconds(120);
   auto us = kWholeSecond + std::chrono::microseconds(1);
-  EXPECT_EQ(sn::snmp_event_json(sn::SnmpEventKind::Poll, "x", nullptr, {}, nullptr, ms).at("timestamp"),
-            "2026-01-01T00:00:00.120+00:00");
-  EXPECT_EQ(sn::snmp_event_json(sn::SnmpEventKind::Poll, "x", nullptr, {}, nullptr, us).at("timestamp"),
-            "2026-01-01T00:00:00.000001+00:00");
+  EXPECT_TRUE(has_text(sn::snmp_event_json(sn::SnmpEventKind::Poll, "x", nullptr, {}, nullptr, ms), "timestamp",
+                       "2026-01-01T00:00:00.120+00:00"));
+  EXPECT_TRUE(has_text(sn::snmp_event_json(sn::SnmpEventKind::Poll, "x", nullptr, {}, nullptr, us), "timestamp",
+                       "2026-01-01T00:00:00.000001+00:00"));
   // An IPv4-mapped IPv6 address is written as plain IPv4. A real IPv6 address gets brackets, so
   // that its colons stay apart from the one before the port.
   EXPECT_EQ(sn::endpoint_text(*qf::net::IpAddress::parse("::ffff:10.0.0.1"), 162), "10.0.0.1:162");
